The surface material test for drivers without float textures gives the whole mesh one colour in each step: a uniform image, the same colour index at every corner, the same colour at every corner. It then reads the drawn colour at the centre only. An array gathered in the wrong order, or with one element repeated for every corner, would still pass. The texture, index colour and corner colour steps should give each cell of the mesh its own colour and check each cell, lit and unlit, with the centre check kept.

On this path the material draws from arrays that are gathered on the CPU: for each triangle corner an index is read from a stream and the matching element is copied out of a table. What can go wrong there is the lookup itself, such as a wrong index, a wrong element or a shifted order. The test is meant to cover exactly this, but its inputs make most of those mistakes invisible.

The image is filled with (200, 10, 10), so any texture coordinate returns that colour. The index colours use `QVector<int>(corners, 1)`, so every corner asks for entry 1. The corner colours repeat (250, 250, 0) for all corners. Only pixel (32, 32) is compared with the expected colour, and pixel (1, 1) is checked for being empty. The steps therefore prove that each feature is switched on, but they say little about which value reaches which corner.

Suppose the gathering used entry 1 of the colour table for every corner, whatever the index stream said. Under the present lines the index colour step reads (10, 10, 200) at the centre, which is what it expects, so the fault passes. With a different entry for each cell, the lower left cell asks for entry 3 and its middle pixel (22, 41) should show (30, 190, 40). The same fault gives (10, 10, 200) there, and the comparison fails.

The mesh is a good basis for this, because `gridMesh` with two cells per side makes four quads, row by row from the lower left. Its texture coordinates run from 0 to 1, so each cell covers exactly one texel of a 2 x 2 image under `GL_NEAREST`. `VGLTexture` uploads the bottom row first, so cell 0 takes the image pixel in column 0 of row 1, and in general cell `cell` takes column `cell % 2` of row `1 - cell / 2`. No larger image and no other mesh is needed.

For the two kinds of per-corner colours I need the cell that a corner belongs to. I could assume six consecutive corners per cell, but the mesh already records this link, so I take `mesh.trianglePolygon(corner / 3)` and do not depend on how the triangulation orders its triangles. That holds only if the data source has three corners per triangle of the mesh, so the test asserts this before it walks the corners.

I keep the colour table separate from the cell order on purpose. Entry 0 belongs to no cell, and the cells use entries 3, 1, 4 and 2. If the table simply followed the cells, code that ignored the index stream and used the polygon number would look right. The plain step stays at one colour in all four cells, since it has no per-corner colour to tell apart.

The pixels follow from the orthographic frame over [-1, 1] on a 64 pixel target. A cell middle at 0.3 falls at 41.6 and one at -0.3 at 22.4, which gives columns 22 and 41, and the same two numbers for the rows, counted from the top. The existing centre pixel lies just right of and below the middle of the mesh, so it belongs to cell 1. I give cell 1 the colours that the centre check expects today. The old comparison thus survives with its old values and becomes a fifth probe next to the four cell middles.

Lighting needs a second look, because the present comment argues only for the centre. At a cell middle the reflection term is 5 divided by the square root of 25.18, about 0.996, so the specular share is still 0.02 * 0.996 * 255, or roughly 5.1 steps of a byte. The existing addition of 5 with a tolerance of 1 therefore holds at all five probes. In the lit pass the lower left cell of the index colour step should read (35, 195, 45), and a channel of 250 ends at 255 without being cut.

One alternative is to draw the same scene through texture buffers and compare the two images. The driver emulation holds for the whole process, however, so both paths cannot easily run in this executable, and fixed expected colours are easier to read on failure. A trace with the cell number goes with each probe, because the step name and the lighting flag alone would no longer say which comparison failed. The check that pixel (1, 1) stays transparent remains as it is.

@@ -1,6 +1,8 @@
 // The lit surface material on a driver without float textures: it draws from
 // vertex arrays gathered on the CPU and must show the same pictures as with
-// texture buffers. Mesa is told so before the application exists.
+// texture buffers. Mesa is told so before the application exists. Each cell of
+// the mesh has a colour of its own, so that a value gathered for the wrong cell
+// shows in the picture.
 #include "GLTestSupport.h"
 
 #include "gl/VGLDataGeomStackTriangulated.h"
@@ -16,6 +18,13 @@
 const bool g_noFloatTextures = GLTest::emulateMesaDriver("2.1", "-GL_ARB_texture_float");
 const QSize kSize(64, 64);
 
+// Pixels to check and the cell each lies in. The mesh is 2 x 2 cells over
+// [-0.6, 0.6]^2, numbered in polygon order: row by row from the lower left.
+const struct
+{
+    int x, y, cell;
+} kProbes[] = {{22, 41, 0}, {41, 41, 1}, {22, 22, 2}, {41, 22, 3}, {32, 32, 1}};
+
 using SurfaceMaterialVertexArrays = GLTest::Fixture;
 
 TEST_F(SurfaceMaterialVertexArrays, EveryFeatureDrawsFromGatheredCorners)
@@ -28,25 +37,37 @@
     Velm::VGLMaterialSurface material;
     material.setColor(QColor(61, 129, 255));
     QImage image(2, 2, QImage::Format_RGBA8888);
-    image.fill(QColor(200, 10, 10, 255));
+    // One texel per cell; the bottom row of the image is the lower row of cells.
+    const QVector<QColor> texels{QColor(20, 160, 90), QColor(200, 10, 10), QColor(90, 40, 170), QColor(140, 140, 30)};
+    for (int cell = 0; cell < 4; ++cell)
+        image.setPixelColor(cell % 2, 1 - cell / 2, texels[cell]);
     Velm::VGLTexture texture(image, GL_NEAREST, GL_CLAMP_TO_EDGE);
     const int corners = data.cornerCount();
+    ASSERT_EQ(corners, 3 * mesh.triangleCount());
+    // No cell uses entry 0, and the cells use the others out of order.
+    const QVector<QColor> table{QColor(1, 2, 3), QColor(10, 10, 200), QColor(180, 60, 20), QColor(30, 190, 40),
+                                QColor(120, 0, 120)};
+    const int cellEntries[4] = {3, 1, 4, 2};
+    const QVector<QColor> cellColors{QColor(0, 120, 250), QColor(250, 250, 0), QColor(250, 0, 130),
+                                     QColor(70, 200, 200)};
+    QVector<int> colorIndices;
+    QVector<QColor> cornerColors;
+    for (int corner = 0; corner < corners; ++corner) {
+        const int cell = mesh.trianglePolygon(corner / 3);
+        colorIndices << cellEntries[cell];
+        cornerColors << cellColors[cell];
+    }
 
     struct Step
     {
         const char* what;
         std::function<void()> change;
-        QColor expected; // unlit colour at the centre
+        QVector<QColor> expected; // unlit colour of each cell
     } steps[] = {
-        {"plain", [] {}, QColor(61, 129, 255)},
-        {"texture", [&] { material.setTexture(&texture); }, QColor(200, 10, 10)},
-        {"index colours",
-         [&] {
-             data.setColors({QColor(1, 2, 3), QColor(10, 10, 200)}, QVector<int>(corners, 1));
-         },
-         QColor(10, 10, 200)},
-        {"corner colours", [&] { data.setCornerColors(QVector<QColor>(corners, QColor(250, 250, 0))); },
-         QColor(250, 250, 0)},
+        {"plain", [] {}, QVector<QColor>(4, QColor(61, 129, 255))},
+        {"texture", [&] { material.setTexture(&texture); }, texels},
+        {"index colours", [&] { data.setColors(table, colorIndices); }, {table[3], table[1], table[4], table[2]}},
+        {"corner colours", [&] { data.setCornerColors(cornerColors); }, cellColors},
     };
     for (bool lighting : {false, true}) {
         material.setLightingEnabled(lighting);
@@ -59,13 +80,17 @@
             Velm::VGLObjectRenderer renderer(&data, &material, 0, false);
             renderer.draw(target.orthoContext());
             ASSERT_TRUE(material.hasProgram()) << step.what;
-            // Head-on at the centre: the lit colour is the colour plus the
-            // specular 0.02 (reflect . light = 5 / |v| ~ 1 at the centre).
-            const QColor actual = target.pixel(32, 32);
+            // Near the centre the lit colour is the colour plus the specular
+            // 0.02 (reflect . light = 5 / |v| > 0.99 at every probe).
             const int extra = lighting ? 5 : 0;
-            EXPECT_NEAR(actual.red(), std::min(255, step.expected.red() + extra), 1) << step.what << lighting;
-            EXPECT_NEAR(actual.green(), std::min(255, step.expected.green() + extra), 1) << step.what << lighting;
-            EXPECT_NEAR(actual.blue(), std::min(255, step.expected.blue() + extra), 1) << step.what << lighting;
+            for (const auto& probe : kProbes) {
+                SCOPED_TRACE(::testing::Message() << "cell " << probe.cell);
+                const QColor actual = target.pixel(probe.x, probe.y);
+                const QColor unlit = step.expected[probe.cell];
+                EXPECT_NEAR(actual.red(), std::min(255, unlit.red() + extra), 1) << step.what << lighting;
+                EXPECT_NEAR(actual.green(), std::min(255, unlit.green() + extra), 1) << step.what << lighting;
+                EXPECT_NEAR(actual.blue(), std::min(255, unlit.blue() + extra), 1) << step.what << lighting;
+            }
             EXPECT_EQ(target.pixel(1, 1).alpha(), 0);
         }
     }
